The contacts listing benchmark reports `longest_program_job_ms` from one extra listing that runs after the timed rounds, so the counter describes a different listing from the times printed beside it. If that extra listing gets no reply, the benchmark still publishes the counter as a normal result. After a timed round has failed with "no reply", the benchmark also starts the extra listing and waits for it.

The counter should be the longest batch across the timed rounds themselves, with no additional listing. A round without a reply should end the measurement there, still reported as "no reply".

`BM_ContactsList` makes two measurements in two separate stages. The timed rounds send a listing and wait through `test::runQueueUntil`, which gives the time per round. After the loop, the function resets the poller, clears the contacts, sends one more listing and times each `runPending` call of that listing. The result goes into `longest_program_job_ms`. The comment at the top promises the longest stretch spent in one batch "meanwhile", that is, while the measured listings are under way. The counter actually comes from a listing that no reported time covers.

The second stage also handles failure badly. Its loop ends either when `knownRevision(L"Contacts")` becomes non-zero or when 120 seconds have passed, and nothing afterwards checks which of the two happened. Both counters are then set unconditionally. The first stage does check its outcome and calls `SkipWithError("no reply")`, but it leaves the loop with `break`, so control falls into the second stage. A benchmark that has already failed then sends another request and may wait up to two minutes more. A late reply to the abandoned round could even set the revision that the second stage is waiting for and end it early.

Suppose the longest batches in the three rounds take 4, 9 and 5 ms, and the longest batch of the extra listing takes 3 ms. The present lines report 3, although the program's thread was held for 9 ms during a timed round. With the new lines `longest` carries over from round to round, so the counter is 9. Now suppose the extra listing is never answered and its batches take at most 0.2 ms. The present lines wait out the 120 seconds and publish 0.2 with no error. The new lines have no such listing, and a round that goes unanswered leads to `SkipWithError` and a return before any counter is set.

The smallest repair would be to check the revision after the second stage and return instead of breaking in the first. That would stop the misleading result, but the counter would still describe a listing outside the timed ones. I also considered the `each` callback of `runQueueUntil`, since that helper already drives the queue. It is called only after a batch, so it has no start time for that batch. Measuring from the previous callback would count the idle wait for the server as work on the program's thread. I therefore time `runPending` directly in a small local function, `listContacts`, which performs one listing and raises `longest` as it goes.

That function keeps the waiting behaviour the timed rounds have now. It runs all pending batches before it looks at the revision, so jobs queued behind the one that sets the revision still run inside the round, before the contacts are cleared. It gives up after 60 seconds, as `runQueueUntil` does, and sleeps in `waitForJobs(0.01)` between checks. The old second stage checked the revision after each single batch, and copying that order could have moved leftover jobs out of the timed part.

The poller reset stays at the start of each round and remains inside the timed section, so the reported time still covers the same steps. What it gains is two clock reads per batch, which should be negligible next to parsing and storing a thousand contacts or more. Returning from the range-for loop is acceptable to the benchmark library once `SkipWithError` has been called, just as breaking out is. The top comment now says that the longest batch belongs to the same listings as the time.

A benchmark has no assertions of its own, so the check is to run it. Each argument should show both counters, and the service should receive one contacts listing per round from this function instead of one more than that. Making the fake service drop replies with `Fault::Drop` should produce "no reply" after the first unanswered round, without another listing being sent.

@@ -1,7 +1,7 @@
 // List replies from the loopback messaging service: the time from the
 // request to the revision handed to the poller, and the longest stretch the
-// program's thread spent in one batch of jobs meanwhile (parsing,
-// unmarshalling and storing run on the server worker).
+// program's thread spent in one batch of jobs during those same listings
+// (parsing, unmarshalling and storing run on the server worker).
 #include "core/msg/contact/ContactManager.h"
 #include "core/msg/net/TQServerApi.h"
 #include "core/utils/ConfigManager.h"
@@ -16,6 +16,30 @@
 
 namespace {
 
+// Lists the contacts once and runs the queue until the poller has their
+// revision; false when none came within a minute. Raises `longest` to the
+// longest batch of jobs, in milliseconds.
+bool listContacts(ManualThreadQueue& queue, double& longest)
+{
+    PollManager* poller = PollManager::getInstance();
+    poller->reset();
+    TQServerApi::getInstance()->list(L"Contacts", 0, false, 0, -1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        while (queue.pendingCount() > 0) {
+            const auto start = std::chrono::steady_clock::now();
+            queue.runPending();
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, spent.count());
+        }
+        if (poller->knownRevision(L"Contacts") != 0)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        queue.waitForJobs(0.01);
+    }
+}
+
 void BM_ContactsList(benchmark::State& state)
 {
     const size_t count = static_cast<size_t>(state.range(0));
@@ -26,32 +50,16 @@
     ConfigManager::getInstance()->applyConfig(CXmlDomDocument::parse(std::vector<char>(quiet.begin(), quiet.end())));
     const uint64_t user = bed.logIn();
     bed.service.addContacts(user, count);
-    PollManager* poller = PollManager::getInstance();
     double longest = 0;
     for (auto _ : state) {
-        poller->reset();
-        TQServerApi::getInstance()->list(L"Contacts", 0, false, 0, -1);
-        const bool done = test::runQueueUntil(bed.queue, [&] { return poller->knownRevision(L"Contacts") != 0; });
-        if (!done) {
+        if (!listContacts(bed.queue, longest)) {
             state.SkipWithError("no reply");
-            break;
+            return;
         }
         state.PauseTiming();
         // Each round is a first listing: the contacts arrive as new ones.
         ContactManager::getInstance()->clear();
         state.ResumeTiming();
-    }
-    // The longest batch of one more listing, measured job batch by batch.
-    poller->reset();
-    ContactManager::getInstance()->clear();
-    TQServerApi::getInstance()->list(L"Contacts", 0, false, 0, -1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (poller->knownRevision(L"Contacts") == 0 && std::chrono::steady_clock::now() < deadline) {
-        const auto start = std::chrono::steady_clock::now();
-        bed.queue.runPending();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                                        .count());
-        bed.queue.waitForJobs(0.01);
     }
     state.counters["objects"] = static_cast<double>(count);
     state.counters["longest_program_job_ms"] = longest;
